Copying a file's extended attributes to its replacement asks the system more than it has to. Every list of names and every value is read with two calls, one for the size and one for the bytes, even when there is nothing to read. Each value is then written to the new file, even when the system already gave that file the same one. Attributes of ordinary size should be read in one call, and a value already in place should be left alone, so that a refusal to write it no longer matters. Larger attributes must still be copied whole.

The cost sits in read_grown, which both list_attributes and read_attribute go through. It always begins with call(nullptr, 0) to learn the size, resizes the string to that size, and calls again for the bytes. So the smallest successful read takes two system calls, and the loop goes round again only when the second call fails with ERANGE. The size question is useful only when the answer might not fit in the buffer at hand, and the present code always asks it before it offers a buffer.

The second source of work is in copy_attributes. Each value read from the old file goes straight to fsetxattr on the new one, without a look at what the new file holds. Yet the system may well have given the new file the same security label, or an equal ACL from a default ACL of the directory. Writing the same value again changes nothing in it, but it is still a change to the inode as far as the file system is concerned, which probably costs more than a read.

This matters because of where it runs. replace_file takes a held_lock, so replaces take turns, and both queue/write_back.cpp and app/ppd_file.cpp come through it. The sync of the new file is probably the larger cost of a replace, and I do not expect this change to alter that. What it removes is a fixed amount of work that every replace pays and that grows with the number of attributes.

Take a file whose only attribute is security.selinux, with a label of 40 bytes. Its list of names is 17 bytes long: sixteen characters and the NUL. Today flistxattr answers 17 when given no room, and is called again for the 17 bytes. Then fgetxattr answers 40, is called again for the 40 bytes, and fsetxattr writes them. That makes five calls. If the new file already has that label, three are enough: one flistxattr, one fgetxattr on the old file and one on the new. If its label differs, the write follows and there are four.

A file without attributes shows the waste even more plainly. The first flistxattr returns 0, the string is resized to nothing, and the second call asks the same question with a size of 0 and gets 0 again. With a buffer in hand, the first answer of 0 is already the whole answer.

So I turn the order round: read into a buffer first, and ask for the size only when the call fails with ERANGE. The buffer needs to outlive a single read, so a small class, attribute_room, holds it. It starts at 4096 bytes, which is ample for a label and for an ACL of ordinary length, and small enough that allocating and zeroing it hardly counts. It is allocated at the first read, so a file without attributes never pays for the buffers meant for values.

I considered keeping std::string as the output and resizing it to its capacity before each call. That would need no class, but resize fills the bytes it adds, so after one large value every later small one would zero the large buffer again and then shrink it. Keeping a vector at its full size and returning a std::string_view of the bytes read avoids this. The view stays valid only until the next read into the same room, so copy_attributes needs three rooms: one for the names, which must last through the loop, and one for each of the two values being compared.

For the needless writes, I read the attribute from the new file and go on to the next name if the bytes are equal. Listing the new file's names first would tell me which ones are worth asking for, but it is one more call and one more list to search. The direct read needs neither. For an attribute that the new file lacks, it costs one call, which is no more than the size question it takes the place of. The number of calls per attribute therefore never rises for values that fit in the room.

The comparison has to be safe when the read of the new file fails. read_attribute then returns an empty std::optional, which never equals one that holds a value, so the code goes on to fsetxattr whatever the reason for the failure. The errno of that read is not used for anything: may_drop looks at errno only after fsetxattr has failed and set it. An attribute that exists with an empty value is still distinct from a missing one, because an engaged optional with an empty view is not equal to nullopt.

One outcome does change. Today, if fsetxattr is refused for a value that the new file already holds, and may_drop does not excuse the error, the copy fails. Afterwards no write is tried, so there is nothing to refuse, and the new file has exactly what it should have. I think that is the right result, and the task mentions it. The handling of ENODATA on the old file stays: an attribute removed meanwhile is skipped, and any other read error makes the copy fail.

Large values are where the new order costs something. For a value of 5000 bytes, the present code gets 5000 from the size question and then reads it, which is two calls. The new code tries 4096 bytes, gets ERANGE, asks for the size, grows the room to 5000 and reads, which is three. The room keeps its 5000 bytes, so later values up to that size take one call again. If the value grows between the size question and the read, ERANGE comes back and the loop repeats, as it does now. If it shrinks, the room stays as large as it was.

Starting with a room that is never empty also closes a small gap. When the size question answers 0 today, the second call is made with a size of 0, which is a size question too. If something was added between the two, the call returns a positive count without having written any bytes, and the string is resized to that many NULs. With at least 4096 bytes on offer, a count that is not negative always describes bytes that were really filled in.

The loop over the names carries over almost unchanged. Each name in the list ends in a NUL, so a pointer into the room serves as a C string for the calls just as c_str() did. had_acl is still set from every listed name before its value is read, so skipping an equal value does not hide the fact that the old file had an ACL. For a file system without attributes, list_attributes returns an engaged, empty view, so the loop does nothing, as now, while any other failure still reaches the caller with its errno.

A test should pin down the results rather than count calls. A value longer than 4096 bytes, where the file system accepts one, should arrive whole, followed by a short value to show that a grown room does not leave stale bytes in the next read. An attribute with an empty value should exist on the new file. Where ACLs are supported, a directory whose default ACL gives the new file the same ACL as the old one should leave that ACL as it was. All of these hold for the present code as well, so they would guard the change without depending on it.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/termination_held.h"
@@ -91,55 +93,76 @@
          (error == EPERM || error == EACCES || unsupported(error));
 }
 
-// What a call that says its size when given no room gives whole: asked
-// again while it grows meanwhile (ERANGE). False, with errno, on failure.
-template <typename Call>
-bool read_grown(Call call, std::string* out) {
-  for (;;) {
-    const ssize_t size = call(nullptr, 0);
-    if (size < 0) return false;
-    out->resize(static_cast<std::size_t>(size));
-    const ssize_t got = call(out->data(), out->size());
-    if (got >= 0) {
-      out->resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
-}
+// Enough for the names of a file's attributes, and for a value, in all but
+// rare cases: a label or an ACL is far shorter.
+constexpr std::size_t usual_room = 4096;
+
+// Room for what a call about attributes gives, kept from one read to the
+// next. It only grows, and there is none before the first read.
+class attribute_room {
+ public:
+  attribute_room() = default;
+  attribute_room(const attribute_room&) = delete;
+  attribute_room& operator=(const attribute_room&) = delete;
+
+  // What the call gives, whole: with one call when the room is enough. Only
+  // when it is not (ERANGE) is the call given no room, to say its size, and
+  // asked again, as often as it grows meanwhile. Nothing, with errno, on
+  // failure. The result stands until the next read.
+  template <typename Call>
+  std::optional<std::string_view> read(Call call) {
+    if (room_.empty()) room_.resize(usual_room);
+    for (;;) {
+      const ssize_t got = call(room_.data(), room_.size());
+      if (got >= 0) return std::string_view(room_.data(), static_cast<std::size_t>(got));
+      if (errno != ERANGE) return std::nullopt;
+      const ssize_t size = call(nullptr, 0);
+      if (size < 0) return std::nullopt;
+      room_.resize(std::max(room_.size(), static_cast<std::size_t>(size)));
+    }
+  }
+
+ private:
+  std::vector<char> room_;
+};
 
 // Names of the attributes, each ending in a NUL; a file system without
-// attributes has none.
-bool list_attributes(int fd, std::string* names) {
-  if (read_grown([fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); },
-                 names)) {
-    return true;
-  }
-  names->clear();
-  return unsupported(errno);
-}
-
-bool read_attribute(int fd, const char* name, std::string* value) {
-  return read_grown(
-      [fd, name](char* room, std::size_t size) { return ::fgetxattr(fd, name, room, size); },
-      value);
+// attributes has none. Nothing, with errno, on failure.
+std::optional<std::string_view> list_attributes(int fd, attribute_room& room) {
+  const std::optional<std::string_view> names =
+      room.read([fd](char* into, std::size_t size) { return ::flistxattr(fd, into, size); });
+  if (!names && unsupported(errno)) return std::string_view();
+  return names;
+}
+
+std::optional<std::string_view> read_attribute(int fd, const char* name, attribute_room& room) {
+  return room.read(
+      [fd, name](char* into, std::size_t size) { return ::fgetxattr(fd, name, into, size); });
 }
 
 bool copy_attributes(int from, int to) {
-  std::string names;
-  if (!list_attributes(from, &names)) return false;
+  attribute_room names_room;
+  attribute_room value_room;
+  attribute_room given_room;
+  const std::optional<std::string_view> names = list_attributes(from, names_room);
+  if (!names) return false;
   bool had_acl = false;
-  std::string value;
-  for (std::size_t at = 0; at < names.size();) {
-    const char* name = names.c_str() + at;
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->data() + at;
     const std::string_view name_view(name);
     at += name_view.size() + 1;
     had_acl = had_acl || name_view == access_acl;
-    if (!read_attribute(from, name, &value)) {
+    const std::optional<std::string_view> value = read_attribute(from, name, value_room);
+    if (!value) {
       if (errno == ENODATA) continue;  // removed meanwhile
       return false;
     }
-    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0 && !may_drop(name_view, errno)) {
+    // The system often gives the new file the same label, or the same ACL:
+    // a read is cheaper than writing it again. When the read fails, for
+    // whatever reason, the value is written.
+    if (read_attribute(to, name, given_room) == value) continue;
+    if (::fsetxattr(to, name, value->data(), value->size(), 0) != 0 &&
+        !may_drop(name_view, errno)) {
       return false;
     }
   }
